Malformed command files are renamed aside with the ".rejected" suffix, and nothing here ever clears them out. With a widget that keeps writing bad documents, the commands directory grows for as long as the application is used, although only recent examples help anyone find the fault. When a pass rejects a file, it should afterwards leave at most the 50 most recently set-aside ".json.rejected" files and remove older ones, logging how many went. Directories that were set aside stay and do not count. Valid commands, other files and the returned report must behave as today.

When a command file cannot be used, `moveAside` appends `rejectedSuffix` to its path and renames it. That keeps the document for someone to look at, and it takes the file out of circulation, because `isCommandFileName` accepts only names that end in ".json". The consequence is that a file renamed this way is never accepted again by that check. The end of `drainCommands` drops old receipts from the ledger, but it has no counterpart for the rejected files.

The growth is easy to work out. Suppose the directory already holds 52 regular files ending in ".json.rejected" and one more malformed command arrives under a new name. Under the present lines the rename succeeds and the directory holds 53 of them, and the next bad file makes it 54. Only a repeated file name limits this, since a rename replaces an existing target. Command names are probably unique per command, so I do not count on that.

I want a bound, and the choice is between age and count. Age would match `receiptDays`, but it needs a clock. The `now` that callers pass is the application's time, and the tests pass chosen moments such as `at(600)`, whereas file times come from the system clock. Comparing the two could delete a file that was set aside a second ago. A count needs no clock at all, and it bounds the directory even when many bad files arrive in one day. I therefore keep the newest 50, named `maxRejectedKept`.

"Newest" needs a definition. The modification time that `modifiedNanoseconds` reads is the time at which the widget wrote the file, and a rename leaves it alone. A bad file written long ago and rejected only now would then rank as old and could vanish in the very pass that set it aside. The status change time is the better key, because the usual Linux file systems update it on a rename. Where a file system does not, it still reflects the last change to the file, so the order remains sensible.

Both times arrive as a `timespec`, so I move the conversion to a 64-bit count into a small `nanoseconds` helper. `modifiedNanoseconds` keeps its `lstat` call, its result of 0 on failure and the same arithmetic, so the order of arrival that it supplies does not change. The new function reads `st_ctim` from its own `lstat` call, because it also needs the file type.

Recognising the files needs care as well. I do not want to delete something like "notes.rejected" that a person put there, so I match the full ending ".json.rejected", which is what `moveAside` produces from a command file name. The existing suffix test requires the name to be longer than the suffix, and I keep that rule in a shared `hasSuffix`. For example, "a.json" is still a command name, while ".json" alone is not. "a.json.rejected" is a rejected name and still not a command name.

Directories are a special case. `moveAside` uses `rename`, which works on a directory as well, so one called "x.json" can end up as "x.json.rejected". `removeFile` calls `unlink`, which cannot remove a directory. If directories counted, they would take up places among the 50 and could cause a failed removal in every trim. I leave them out of both the count and the removal. Symbolic links and FIFOs are fine, since `lstat` looks at the link itself and `unlink` removes just that name.

The trimming takes a listing of its own instead of collecting names while the commands are being read. Files are renamed during that reading, and whether a directory iteration reports an entry renamed meanwhile is unspecified, so a combined listing could miss a file or report it under both names. To avoid a second listing in every pass, I trim only when `report.rejected` is above zero. That is also when the pile can grow through this code. An existing pile therefore stays as it is until the next rejection, which then brings it down to the limit.

The call sits at the end, after the receipts have been dealt with, so housekeeping never delays a valid command. The iterator uses the `error_code` forms for both construction and increment, so a listing failure becomes a warning, and the function returns without removing anything on the basis of a partial list. A removal that fails is also only a warning, and the loop goes on to the next file. `removeFile` treats `ENOENT` as success, which suits two processes trimming the same directory at once.

With the earlier example, the new lines find 53 regular files, sort them with the most recent status change first, and remove the three at indexes 50, 51 and 52. The log then says that 3 older rejected command files were removed and that the newest 50 are kept. With 49 old files and one new rejection the total is exactly 50, the size check returns early, and nothing is removed or logged. If a single pass sets aside 70 files in an otherwise empty directory, 20 of those go in the same pass.

Equal status change times are quite possible, since file systems stamp with a coarse clock and one pass can rename several files within a tick. The path breaks the tie, so the choice is deterministic. `DrainReport` stays as it is: its `rejected` member is documented as the malformed files moved aside, and trimming does not alter that number. Its `changed()` looks only at `carriedOut`, so removing old files does not make a new snapshot due.

A test should create more than 50 files ending in ".json.rejected", add one malformed command, drain, and expect 50 to remain while `rejected` is 1. Another should check that exactly 50 survive untouched, and that a pass without a rejection removes nothing even from a larger pile. A "notes.rejected" file and a rejected directory should both still be there afterwards. A check that the newly rejected file survives needs a short pause before the drain or a name that sorts last, because the status change time cannot simply be set by the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,29 +21,51 @@
 // A command is a few hundred bytes; anything far larger is no command.
 constexpr std::uintmax_t maxCommandBytes = 64 * 1024;
 
+// Rejected files stay for a look at what went wrong; the most recent ones are enough for that.
+constexpr std::size_t maxRejectedKept = 50;
+
+constexpr std::string_view commandSuffix = ".json";
+
+struct SetAside {
+    std::filesystem::path file;
+    std::int64_t movedNs = 0;
+};
+
 struct Waiting {
     std::string fileName;
     WidgetCommand command;
     std::int64_t modifiedNs = 0;
 };
 
-bool isCommandFileName(const std::string& name) {
-    static constexpr std::string_view suffix = ".json";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A name that is nothing but the suffix does not count.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+bool isCommandFileName(const std::string& name) { return hasSuffix(name, commandSuffix); }
+
+// Whether this is a name that moveAside gives to a command file.
+bool isRejectedFileName(const std::string& name) {
+    return hasSuffix(name, std::string(commandSuffix) + rejectedSuffix);
 }
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 std::int64_t modifiedNanoseconds(const std::filesystem::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) return 0;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return nanoseconds(info.st_mtim);
 }
 
 // Gone already counts as removed: nobody else should be taking our commands, but if they did, the
 // command was handled.
 bool removeFile(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
 
+// Keeps the file under a name that no later pass takes; trimRejected limits how many stay.
 void moveAside(const std::filesystem::path& file, const std::string& reason) {
     auto aside = file;
     aside += rejectedSuffix;
@@ -55,6 +78,44 @@
         logEvent("rejected command file " + inQuotes(file.filename().string()) + " (" + reason +
                  ") but could neither move nor remove it: " + std::strerror(errno), platform::LogPriority::warning);
     }
+}
+
+// Removes all but the most recently rejected files. Directories moved aside are left alone and do
+// not count, as unlink cannot remove them.
+void trimRejected(const std::filesystem::path& directory) {
+    std::vector<SetAside> rejected;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(directory, error), end; !error && item != end; item.increment(error)) {
+        if (!isRejectedFileName(item->path().filename().string())) continue;
+        struct stat info {};
+        if (::lstat(item->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        // A rename sets the status change time but keeps the modification time, so this is when the
+        // file was moved aside, not when it was written.
+        rejected.push_back({item->path(), nanoseconds(info.st_ctim)});
+    }
+    if (error) {
+        logEvent("could not list rejected files in " + inQuotes(directory.string()) + ": " + error.message(),
+                 platform::LogPriority::warning);
+        return;
+    }
+    if (rejected.size() <= maxRejectedKept) return;
+
+    // Newest first; the path settles equal times.
+    std::sort(rejected.begin(), rejected.end(), [](const SetAside& a, const SetAside& b) {
+        return std::tie(b.movedNs, b.file) < std::tie(a.movedNs, a.file);
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = maxRejectedKept; i < rejected.size(); ++i) {
+        if (removeFile(rejected[i].file)) {
+            ++removed;
+        } else {
+            logEvent("could not remove rejected command file " + inQuotes(rejected[i].file.filename().string()) + ": " +
+                     std::strerror(errno), platform::LogPriority::warning);
+        }
+    }
+    if (removed > 0)
+        logEvent("removed " + std::to_string(removed) + " older rejected command file(s), keeping the newest " +
+                 std::to_string(maxRejectedKept));
 }
 
 // Receipts outlive their files by this much, long after any other reader of the directory let go.
@@ -130,6 +191,8 @@
     } catch (const std::exception& failure) {
         logEvent(std::string("could not drop old receipts: ") + failure.what(), platform::LogPriority::warning);
     }
+    // Only a rejection adds to the rejected files, so other passes need not list them.
+    if (report.rejected > 0) trimRejected(directory);
     return report;
 }
 
